The tests of `utf8_text` check only the form that returns a new string. The form that writes into a caller's string is never run, although it takes a view and uses the string's memory again. Please cover it too: leftovers of an earlier text must vanish, and a view of part of a longer text must be converted from its own bytes alone, since mistakes there would garble messages.

The loop over `cases` calls `utf8_text(c.bytes)` and compares the returned string with `c.utf8`. The header also declares an overload that takes a `std::string_view` and a `std::string*`, described as doing the same into `text`, whose memory is used again. This loop does not call it. The returning form probably delegates to the overload, but then the target is a fresh string, so the two things peculiar to the overload go unchecked: what happens to old contents, and whether the end of the view is respected.

For the old contents, I run the overload over the same table with a single string that lives across the iterations and starts out non-empty. The last two rows show why this helps. The row `"\xF4\x90\x80\x80"` leaves `"ô\u0090€€"` in the string, which is 10 bytes, and the locomotive that follows is 4 bytes. Today the loop compares only a returned value for the locomotive, so an overload that appended could go unnoticed. With the shared string, appending would give more than 4 bytes and fail the comparison. I keep the existing check beside the new one, so the returning form is tested as before.

For the end of the view, the table is not enough, because each `bytes` is a whole C string and the view made from it stops right before the terminating zero. I therefore add a test whose inputs are pieces of one longer line, `"H\xC3\xB6rn.wav;\xDC" "ber.wav"`. Taking `line.substr(0, 2)` gives the bytes `H` and `\xC3`, while `\xB6` still lies behind them in memory. The documented rule makes the lone `\xC3` Windows-1252, so the result must be `"HÃ"`. Code that looked past the view would find a complete sequence and write `"Hö"`. The piece from offset 2 with length 3 begins with the stray second byte and must become `"¶rn"`.

The two whole names in that line also matter: one is UTF-8 already and stays `"Hörn.wav"`, and the other starts with a Windows-1252 byte and becomes `"Über.wav"`. An empty piece comes last, after a longer result, so the target must end up empty and not keep what it held. All these expectations follow from the header's description, so I expect them to hold with the program as it stands.

I considered asserting that the string's capacity or data pointer stays the same, since the header speaks of using the memory again. That would tie the test to how `std::string` grows, so I check contents only. Storing the pieces as `std::string_view` in the case struct keeps the offsets next to the expected text, and it needs the `<string_view>` include, which I add explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(FileNames, EntriesMatchAsWindowsFindsThem) {
   struct Case {
@@ -75,5 +76,32 @@
       {"\xF4\x90\x80\x80", "ô\u0090€€"},                    // beyond U+10FFFF
       {"\xF0\x9F\x9A\x82", "\xF0\x9F\x9A\x82"},             // a locomotive stays
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_text(c.bytes), c.utf8) << c.utf8;
+  // One string takes every result in turn: nothing of an earlier text stays.
+  std::string reused = "left over from an earlier message";
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_text(c.bytes), c.utf8) << c.utf8;
+    utf8_text(c.bytes, &reused);
+    EXPECT_EQ(reused, c.utf8) << c.utf8;
+  }
 }
+
+// A view may be part of a longer text: only its own bytes count, and a
+// sequence that the view cuts apart is read as Windows-1252.
+TEST(FileNames, PartOfATextBecomesValidUtf8) {
+  const std::string_view line = "H\xC3\xB6rn.wav;\xDC" "ber.wav";
+  struct Case {
+    std::string_view part;
+    const char* utf8;
+  } cases[] = {
+      {line.substr(0, 9), "Hörn.wav"},
+      {line.substr(10), "Über.wav"},
+      {line.substr(0, 2), "HÃ"},   // the second byte of ö lies behind the end
+      {line.substr(2, 3), "¶rn"},  // and here the first lies before the start
+      {line.substr(3, 0), ""},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    utf8_text(c.part, &text);
+    EXPECT_EQ(text, c.utf8) << c.utf8;
+  }
+}
